Listing the devices that can carry a block-I/O limit reports success even when a device could not be examined. A queue check that fails with, say, a permission error, or an allocation failure while the name is copied, just drops the device, so a quiet caller takes a short list for a complete one. Such failures should make the listing return -1. Devices without a queue, devices that have vanished, and entries that are no links should still be skipped. Looking up the disk behind a path should likewise stop at a failed queue check, instead of going on to treat the device as a partition.

The weakness is in how `get_blk_io_devs` reads the results of its two steps. It calls `check_blk_io_dev_scheduler` for each entry and continues on any non-zero result, then calls `get_dev_name` and continues on any null result. Both results mix two different situations: the device has a definite answer that keeps it out of the list, or the step could not find out at all. The loop treats both as a reason to skip.

The information exists one level down and is lost on the way up. `check_blk_io_dev_scheduler` already separates `ENOENT`, which means that there is no queue, from any other errno, which it reports as a failed `access`. Both branches then return -1. In `get_dev_name`, a failed `readlink`, a target that fills the buffer and a failed `strdup` all return null.

This matters because the function's contract promises -1 after a reported failure. The report command calls the listing with quiet set to 1 and relies on the return value alone to decide whether to go on. With quiet set, the `access` diagnostic is suppressed too, so a missing disk leaves no trace. The user simply sees fewer devices than the machine has.

Take an entry "8:0" for which `access` on "/sys/dev/block/8:0/queue/scheduler" fails with `EACCES`. Today the check returns -1, the loop continues, and the listing can still finish with 0 without that disk. With a separate failure answer, the loop returns -1 at that entry. For an entry "8:1" where the same kind of path gives `ENOENT`, the answer is that there is no queue, and the loop skips it both before and after.

I want a three-way answer, so I introduce a small enum, `Probe`, with `found`, `absent` and `failed`. `probe_queue` and `probe_dev_name` take over the bodies of the two existing steps and return it. The message texts and the conditions under which they are printed stay as they are in both bodies, so only the result becomes more precise.

The obvious alternative is to keep the int and pointer results and let the loop inspect errno after a failure. I do not like that here, because the diagnostic is printed between the failing call and the return, and stdio is free to change errno. The branch for a target that is too long does not set errno at all, since `readlink` succeeded there. Every branch would need its own errno bookkeeping, and a forgotten one would silently turn a failure back into a skip.

`check_blk_io_dev_scheduler` and `get_dev_name` are declared in the internal header for the tests, so their signatures and results have to stay. They become thin wrappers: the first maps `Probe::found` to 0 and anything else to -1, and the second returns the name, or null when `probe_dev_name` stored none. For that to hold, `probe_dev_name` must leave null in its output unless it returns `found`. It does, because the only assignment is the `strdup` result, and a null result there is exactly the failure case.

The `readlink` step needs some care, because not every error there is a real failure. `ENOENT` means that the link is gone, which is what happens when a device is unplugged between reading the directory entry and resolving it. `EINVAL` means that the entry is not a symbolic link, so it gives no name to list. Both are skipped today, and one stray entry or a hotplug event should not make the whole listing fail, so I count them as `absent`. Other errors, such as `EACCES` or `EIO`, become `failed`. I take the errno decision before calling `blkio_perror`, for the reason given above, and the message is still printed in both cases.

The remaining branches of the name lookup are simpler. A target that fills the whole buffer may have been cut, so the device exists but its name is unknown, and that is a failure. A null result from `basename` is a failure for the same reason. When `strdup` fails, `perror` reports it as before, and `probe_dev_name` then returns `failed`, so the loop no longer carries on as if the device had never been there.

In the loop I return -1 at the first failure instead of remembering it and finishing the directory. The header says that names appended so far stay in the list after a failure, so stopping early fits what callers are told, and they already have to free the list in that case. No name can leak on this way out, because a failed probe leaves `name` null, and the directory stream is probably held by an owner that closes it on return.

`get_blk_io_dev_name_by_path` has the same confusion in a milder form. When the queue check on the device of the path does not return 0, it concludes that the device should be a partition. That conclusion is sound only if the queue is really missing. If `access` fails with `EACCES`, the failure has been reported, and going on means asking partition questions about what may well be a whole disk, probably ending in a second message that blames another file. Using `probe_queue` there lets it return null right after the real cause, while the `absent` answer still leads to the partition case.

A test should pin down that the wrappers keep their results: 0 or -1 from the queue check, and a string or null from the name lookup. An overlong device string is a convenient failing input, because `build_path` refuses it without needing special permissions; the queue check must then give -1 and the name lookup null. The listing itself is harder to drive, since it needs a queue check that fails with something other than `ENOENT`, so covering it probably takes an interposed `access` or a prepared mount namespace. The cases worth having there are `EACCES` giving -1 and `ENOENT` giving a skipped entry.

@@ -58,6 +58,11 @@
     return true;
 }
 
+// The answer to a question about a device. "absent" is an answer as well:
+// there is no queue, or no link to take a name from. "failed" means that the
+// answer could not be found out, which has then been reported.
+enum class Probe { found, absent, failed };
+
 // "maj:min" of the file system holding a file.
 void device_of(char (&buf)[path_size], dev_t dev) {
     snprintf(buf, sizeof buf, "%u:%u", static_cast<unsigned>(major(dev)),
@@ -84,31 +89,40 @@
         fputc('\n', stderr);
 }
 
-int check_blk_io_dev_scheduler(int quiet, const char *device, const char *path) {
+namespace {
+
+// Whether device ("maj:min") has a queue. A missing queue is reported only
+// when path (what the device was looked up for) is given.
+Probe probe_queue(int quiet, const char *device, const char *path) {
     char scheduler[path_size];
     if (build_path(scheduler, "/sys/dev/block/%s/queue/scheduler", device) &&
         access(scheduler, F_OK) == 0)
-        return 0;
+        return Probe::found;
     if (errno == ENOENT) {
         if (path)
             blkio_perror(quiet, 0, "device '%s' for path '%s' doesn't have queue", device, path);
-        return -1;
+        return Probe::absent;
     }
     blkio_perror(quiet, 1, "access(%s)", scheduler);
-    return -1;
-}
-
-char *get_dev_name(int quiet, const char *device) {
+    return Probe::failed;
+}
+
+// Looks up the kernel name of device ("maj:min"). *result must be null; it
+// becomes a new owned string when the name is found and stays null otherwise.
+Probe probe_dev_name(int quiet, const char *device, char **result) {
     char link[path_size], target[path_size];
     ssize_t n = -1;
     if (build_path(link, "%s%s", dev_block_dir, device)) n = readlink(link, target, sizeof target);
     if (n < 0) {
+        // Unplugged in the meantime, or an entry that is no link at all:
+        // neither says anything about the other devices.
+        const bool absent = errno == ENOENT || errno == EINVAL;
         blkio_perror(quiet, 1, "readlink('%s')", link);
-        return nullptr;
+        return absent ? Probe::absent : Probe::failed;
     }
     if (static_cast<size_t>(n) >= sizeof target) {
         blkio_perror(quiet, 0, "readlink(%s) returned too long string", link);
-        return nullptr;
+        return Probe::failed;
     }
     target[n] = '\0';
     char copy[path_size];
@@ -116,11 +130,26 @@
     const char *name = basename(copy);
     if (!name) {
         blkio_perror(quiet, 0, "basename('%s') returned NULL", target);
-        return nullptr;
-    }
-    char *result = strdup(name);
-    if (!result) perror("strdup(dev_name) failed");
-    return result;
+        return Probe::failed;
+    }
+    *result = strdup(name);
+    if (!*result) {
+        perror("strdup(dev_name) failed");
+        return Probe::failed;
+    }
+    return Probe::found;
+}
+
+}  // namespace
+
+int check_blk_io_dev_scheduler(int quiet, const char *device, const char *path) {
+    return probe_queue(quiet, device, path) == Probe::found ? 0 : -1;
+}
+
+char *get_dev_name(int quiet, const char *device) {
+    char *name = nullptr;
+    probe_dev_name(quiet, device, &name);
+    return name;
 }
 
 int get_blk_io_devs(int quiet, BlkIoDevList *list) {
@@ -137,9 +166,15 @@
         if (!entry) break;
         const char *device = entry->d_name;
         if (device[0] == '\0' || device[0] == '.') continue;
-        if (check_blk_io_dev_scheduler(quiet, device, nullptr) != 0) continue;
-        char *name = get_dev_name(quiet, device);
-        if (!name) continue;
+        // A device that could not be examined may well belong in the list:
+        // do not pass the list off as complete without it.
+        Probe probe = probe_queue(quiet, device, nullptr);
+        if (probe == Probe::absent) continue;
+        if (probe == Probe::failed) return -1;
+        char *name = nullptr;
+        probe = probe_dev_name(quiet, device, &name);
+        if (probe == Probe::absent) continue;
+        if (probe == Probe::failed) return -1;
         if (str_list_append(list, name) != 0) {
             perror("Memory allocation failed");
             free(name);
@@ -215,7 +250,11 @@
     }
     char device[path_size];
     device_of(device, st.st_dev);
-    if (check_blk_io_dev_scheduler(quiet, device, nullptr) == 0) return get_dev_name(quiet, device);
+    const Probe queue = probe_queue(quiet, device, nullptr);
+    if (queue == Probe::found) return get_dev_name(quiet, device);
+    // Already reported. Only a queue known to be missing hints at a
+    // partition; going on here would blame some other file.
+    if (queue == Probe::failed) return nullptr;
 
     // No queue of its own: it should be a partition, whose sysfs directory
     // lies inside its disk's, so "../dev" holds the disk's number.
